Make a promotion survive trouble on the way. Today, if merging the peer's handed-over state or this box's own pending hand-over throws, the whole promotion is abandoned, although the peer may already have stepped down. The box is then stuck: still marked as being promoted, refusing mirrors, with its sync task stopped.

A merge that fails with a standard exception should be reported as an error, and the box should still become active. A promotion that is cut short for any other reason should still report that to its caller, but leave the box in its previous role, with its sync task running again.

`promote` begins by stopping the sync task and setting the promoting flag under the mirror mutex. Both are undone only by the last statements of the function, where `set_promoting(false)` and `respawn_sync(state)` stand. Everything between has to succeed for those statements to be reached. An exception on the way skips them, and nothing else in these lines restores what the start of the function took away.

There are two kinds of interruption, and they deserve different answers. The first is a merge that throws: `accept_handed_over`, `merge_peer_changes` or `merge_own_pending`. These touch stores, files and the engine, so an allocation or file system failure is conceivable. The second is a wait that is cut short, where the coroutine itself is told to stop. Today both have the same effect, which is the worst one available.

Take a standby whose peer answers the demotion request with its state, and let `accept_handed_over` throw `std::bad_alloc`. Under the present lines the exception leaves `promote`. `runtime_state()` is still true and `promoting()` is still true, so `accepts_mirror()`, which wants a standby that is not being promoted, returns false. `resume_advertising` is never called. The peer has stepped down, this box is dormant, and no sync task is left here to meet the peer again.

For a failed merge, I want the promotion to go ahead. The header already says that it goes ahead whatever the peer answered, and a failure to digest the answer is no better reason to stop than a missing answer. A standby normally holds the peer's mirrored state up to the last push, so going active with that state is far better than leaving the pair without an active box. The loss has to be visible, though, so it goes out at error level, saying whose state was being merged and what the exception said.

I put that containment in a small helper, `merge_or_go_ahead`, which runs a callable and catches `std::exception`. It matters that it is called inside the function handed to `gated_merge`, and not around the `co_await`. Inside, it can only see exceptions of the merge itself. Around the `co_await`, it would also swallow the exception of a cancelled wait, and a promotion that somebody asked to stop would carry on regardless.

The second merge has a detail of its own. `merge_own_pending` and `resume_advertising` share one callable, in that order, so a throw from the first also prevents the second. Wrapping only `merge_own_pending` keeps the order and the shared gate, while `resume_advertising` runs either way. With the same `std::bad_alloc` there, the new lines log the error with `whose` set to `own`, resume advertising, and let the box turn active.

With the first example, the new lines log the error with `whose` set to `peer`, continue to the second merge, resume advertising and reach the closing statements. At the end `runtime_state()` is false, `promoting()` is false and the sync task has been respawned. The caller sees a normal return instead of an exception, and that is the one difference it notices in this case.

For everything else that escapes, the box should keep the role it had. I split the function in two: `take_over` holds the awaited work up to `resume_advertising`, and `promote` keeps the sync task, the flag and the final switch to active. That gives one `try` around a single `co_await`. The existing body of the peer exchange stays at its present indentation, which makes the change easier to check than a `try` wrapped around all of it.

The flag gets a small owner, `Promoting`, which sets it under the mirror mutex as the present block does and clears it in `end()` or in its destructor, whichever comes first. I make `end()` act only once. Without that, the destructor could clear the flag a second time after the explicit call, and so wipe out the flag of another promotion that had started in the meantime.

The sync task is restarted in a `catch (...)` block and not in a destructor. A coroutine frame can also be destroyed without any exception, for instance when the executor is torn down, and starting a new task at that moment would be wrong. Clearing an atomic flag there is harmless, so the destructor does that much and no more. The handler ends the flag first, then calls `respawn_sync`, so the new task does not start on a box that still refuses mirrors. It finally logs a warning and rethrows, so the caller still learns that the promotion did not happen.

On the successful path the order of the closing statements must not move. `set_runtime_state(false)` comes before the flag is cleared, because in the reverse order there would be a moment when the box is a standby that is not being promoted, and a mirror could slip in. Replacing `fm.set_promoting(false)` with `promoting.end()` in the same position preserves that. `end_deciding`, `respawn_sync` and the event follow as before.

Some things stay as they are on purpose. The promotion count raised by `count_promotion` is not taken back when a promotion is cut short, because the peer may already have been told the number. An exception that does not derive from `std::exception` is treated as an interruption and not as a failed merge. A box that was already active when it was promoted again remains active after an interruption, and it gets its sync task back too, since `stop_sync` ran for it as well.

One point still has to be checked: whether `util::offload` can be abandoned by a cancelled caller while its work is still running. If it can, `resume_advertising` might take effect just after the handler has put the box back to standby. The present code has the same exposure, since the standby flag is only cleared after that call returns, so the new lines do not make it worse.

Tests should pin down both outcomes. With a merge that throws, `promote` should return normally, the engine should be advertising, `runtime_state()` and `promoting()` should both be false, and one error line should name the side concerned. With a wait cancelled during the take-over of a standby, the exception should reach the caller, `accepts_mirror()` should be true again and a sync task should be running. An undisturbed promotion should behave exactly as it does today, including its final event.

@@ -1,8 +1,14 @@
 // Demotion and promotion. The peer is asked to step down before this box advertises, so two
-// boxes are active at once only when the peer cannot be reached or refuses.
+// boxes are active at once only when the peer cannot be reached or refuses. A promotion goes
+// ahead without a merge that fails; one cut short leaves the box in the role it had, with its
+// sync task running.
 #include "ha/promotion.hpp"
 
+#include <exception>
+#include <functional>
 #include <mutex>
+#include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -29,6 +35,17 @@
   while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
   text.resize(cut);
   return text + "...";
+}
+
+// Runs one merge of a promotion. One that fails is logged and given up: the peer may have
+// stepped down already, and stopping here would leave the pair without an active box. Called
+// within the gated work, so that it never takes a wait cut short for a failed merge.
+void merge_or_go_ahead(std::string_view whose, const std::function<void()>& merge) {
+  try {
+    merge();
+  } catch (const std::exception& e) {
+    log::error(kTarget, "promote: merge failed, going ahead without it", {{"whose", whose}, {"error", e.what()}});
+  }
 }
 }
 
@@ -115,16 +132,34 @@
   co_await util::offload([&] { merge(); });
 }
 
-boost::asio::awaitable<void> promote(AppState state) {
-  FailoverManager& fm = *state.failover;
-  // The standby task stops first: it must not meet the peer while the two change places.
-  fm.stop_sync();
+namespace {
+// While it lives the box is being promoted and takes no mirror. Ended once, by `end` or else
+// by its destruction, so that a promotion cut short leaves no mirror refused for good.
+class Promoting {
+ public:
+  explicit Promoting(FailoverManager& fm) : fm_(fm) {
+    std::lock_guard lock(fm_.mirror_mutex());
+    fm_.set_promoting(true);
+  }
+  Promoting(const Promoting&) = delete;
+  Promoting& operator=(const Promoting&) = delete;
+  ~Promoting() { end(); }
+
+  void end() {
+    if (!std::exchange(ended_, true)) fm_.set_promoting(false);
+  }
+
+ private:
+  FailoverManager& fm_;
+  bool ended_ = false;
+};
+
+// The part of a promotion that waits: the peer steps down, what it hands over and what this
+// box still held are merged, and the engine advertises again.
+boost::asio::awaitable<void> take_over(const AppState& state) {
+  FailoverManager& fm = *state.failover;
   // Only a standby takes the peer's state: an active box holds the newer one itself.
   const bool was_standby = fm.runtime_state();
-  {
-    std::lock_guard lock(fm.mirror_mutex());
-    fm.set_promoting(true);
-  }
   const std::uint64_t promotions = fm.count_promotion();
   const std::string peer = fm.status().peer_addr;
   const std::string secret = fm.peer_secret();
@@ -139,11 +174,13 @@
       // What the peer acknowledged up to its step-down comes with the answer.
       if (auto theirs = merge_side_from_value(r->body)) {
         co_await gated_merge(state, [&] {
-          if (was_standby) {
-            accept_handed_over(state, theirs->state);
-          } else {
-            merge_peer_changes(state, *theirs, peer);
-          }
+          merge_or_go_ahead("peer", [&] {
+            if (was_standby) {
+              accept_handed_over(state, theirs->state);
+            } else {
+              merge_peer_changes(state, *theirs, peer);
+            }
+          });
         });
       }
     } else {
@@ -156,15 +193,34 @@
   // What this box held when it last gave way, and the peer never took, is merged into what it
   // holds now.
   co_await gated_merge(state, [&] {
-    merge_own_pending(state);
+    merge_or_go_ahead("own", [&] { merge_own_pending(state); });
     state.backend->resume_advertising();
   });
+}
+}  // namespace
+
+boost::asio::awaitable<void> promote(AppState state) {
+  FailoverManager& fm = *state.failover;
+  // The standby task stops first: it must not meet the peer while the two change places.
+  fm.stop_sync();
+  Promoting promoting(fm);
+  try {
+    co_await take_over(state);
+  } catch (...) {
+    // The box keeps the role it had: a standby takes mirrors again, and the sync task that was
+    // stopped above is started anew. Done here and not in a destructor, so that a coroutine
+    // destroyed with its executor starts no task.
+    promoting.end();
+    fm.respawn_sync(state);
+    log::warn(kTarget, "promote: cut short, the box keeps its role", {{"standby", fm.runtime_state()}});
+    throw;
+  }
   // Records restored at start and never handed over are this box's own changes again.
   fm.clear_hand_over_due();
   // From here on what this box changes is its own.
   fm.changes().set_recording(state, true);
   fm.set_runtime_state(false);
-  fm.set_promoting(false);
+  promoting.end();
   fm.end_deciding();
   fm.respawn_sync(state);
   state.events.send(Event::of(Event::Kind::FailoverChanged));
